When a recipe file or recipe archive is imported, a recipe can lose part of its content without a word. A rating that is not a number, a text member of another type, category names that are not texts, or photo data that yields no photo are dropped, and the import record still looks like a complete success. The record of an imported recipe should say which of these members were left out and why, for single files and archives alike. Null members, empty photo data and intact recipes should get no note, and what is imported must not change.

Both import paths finish a good recipe in the same way. The single-file path calls `recipeFinished(**recipe)` and the archive loop calls `recipeFinished(*recipe)`, and neither passes a note. `recipeFinished` has a `note` parameter that defaults to an empty string, and the `reason` of an `ImportRecord` is documented as why a recipe was skipped or what was changed on the way in. So a place for this information exists, and this importer never fills it.

The loss itself is deliberate leniency. `integerOf` returns nothing for a double outside its range of -9.0e18 to 9.0e18, and it casts any other double to `std::int64_t`, which drops the fraction. `photoFromObject` returns an empty optional when there is no usable picture, and the reading thread stores that result without asking why. `setDictionaryTexts` is documented to leave an attribute without a value when the member is absent or not a text. I want to keep all of that, because a recipe with a bad rating is still worth importing. The only fault is that nobody is told.

The cheapest way to tell is to inspect the parsed object once the outcome of the photo is known, and to build one sentence from it. A helper next to `integerOf` can do this for both paths. It takes the `JsonObject` and a boolean saying whether the photo was kept, and it returns an empty string when nothing was lost. An empty string is also the default of the `note` parameter, so a clean recipe is finished exactly as it is today.

The alternative is to have each reader report its own failures, for example by making `photoFromObject` return a reason. That would change declarations in the header, and `setDictionaryTexts` belongs to the model and serves other readers as well. `copyRecipeFileMembers` is also used when a recipe file is opened from the desktop, where there is no import record to write to. A separate function that only reads the object leaves all of these alone. The price is that the list of text members is written down a second time, so I say in its comment where it comes from.

In the archive the helper belongs on the reading thread, directly after `photoFromObject`. It reads only the entry's own object, so it touches nothing of the importer's context, and the importing thread stays free for the store. The result then has to travel with the entry, so `ReadEntry` gains a string beside `photo`. The entry is built with a positional initializer list, which needs one more empty element to keep naming every member. Since the new string stands before `fault`, its position in that list matters, although both positions are initialized empty here.

The single-file path needs a little more. Today `parseFile` calls `parseRecipeFromData`, which hands back the finished recipe and keeps the object to itself, so there is nothing left to inspect. I let `parseFile` call `readRecipeFile` itself and then take the same steps as the archive loop: write the photo, call `photoWritten` if there is one, and build the recipe with the overload that accepts the photo. A file that does not parse still records the description under its file name and returns the same kind of outcome. `parseRecipeFromData` is public, so it stays for whoever calls it.

Null needs care. The library's own files probably write null for an attribute without a value, and reporting those would put a note on nearly every recipe. I therefore treat null like an absent member. Empty photo data is handled the same way, because an empty text carries no picture that could be lost. A null inside the categories list is different: it takes the place of a name, so it counts as a name that is not a text.

The photo has three causes that can be told apart: the member is not a text, the text does not decode as Base64, or the bytes decode but no file results. In the last case I cannot separate bytes that are no picture from a write that failed, because `writePhotoFile` gives only an optional. The wording has to admit both. Telling the second cause from the third means decoding again, but that happens only when a photo was present and not kept, so a healthy archive pays nothing for it.

Take a file whose rating is the text "5" and whose other members are fine. Today the recipe gets no rating and `recipeFinished` receives an empty note. With the change the rating is still absent, but the note reads "Left out: rating (not a number)". Now take a rating of 4.5 and categories holding "Soup", 7 and null. Today `integerOf` gives 4 and the note is again empty. Afterwards the value is still 4 and the note reads "Left out: rating (its fraction), categories (2 of 3 names not a text)".

For the fraction I compare the integer that `integerOf` returns with the original number as a double. A rating written as 4.0 compares equal and stays silent, and so does a true integer, because `asDouble` converts it in the same way. A double beyond the limits makes `integerOf` return nothing, which becomes its own reason. Reusing `integerOf` here means the note cannot disagree with the conversion about what is in range.

I use the member names as they stand in the file, such as `photo_data`, because whoever reads the report needs to find the member in the JSON. All losses of one recipe go into a single note, separated by commas, since `recipeFinished` accepts one string per recipe. Skipped entries keep their present reasons; they already say something, and changing those texts is a different matter.

Tests should pin the two example inputs with their exact notes, once through a single file and once through an archive, because the two paths carry the note differently. A recipe with null members and one with a good photo should keep an empty reason. Photo data that is not Base64 should import the recipe, count it, and name `photo_data` in the record. It still has to be checked that the report prints the reason of an imported recipe as well as that of a skipped one, though the comment on `ImportRecord` suggests that it does.

@@ -33,6 +33,72 @@
     return static_cast<std::int64_t>(number);
 }
 
+// The members that have to be texts: those setDictionaryTexts reads (RecipeFile.h), and the
+// image address.
+constexpr std::string_view kTextMembers[] = {
+    "name",       "servings",    "source",     "source_url", "prep_time",        "cook_time",
+    "difficulty", "ingredients", "directions", "notes",      "nutritional_info", "image_url"};
+
+// A member that holds something: null says no more than an absent member does.
+const JsonValue* presentMember(const JsonObject& object, std::string_view key) {
+    const JsonValue* value = object.find(key);
+    return value != nullptr && !value->isNull() ? value : nullptr;
+}
+
+// What the recipe goes without although its file has it, for the import report; "" when
+// nothing was lost. `photoKept` tells whether photoFromObject gave a photo.
+std::string leftOutNote(const JsonObject& object, bool photoKept) {
+    std::string note;
+    auto leftOut = [&note](std::string_view key, std::string_view why) {
+        note += note.empty() ? "Left out: " : ", ";
+        note += key;
+        note += " (";
+        note += why;
+        note += ")";
+    };
+    for (const std::string_view key : kTextMembers) {
+        const JsonValue* value = presentMember(object, key);
+        if (value != nullptr && !value->isString()) {
+            leftOut(key, "not a text");
+        }
+    }
+    if (const JsonValue* rating = presentMember(object, "rating")) {
+        const auto kept = integerOf(object, "rating");
+        if (!rating->isNumber()) {
+            leftOut("rating", "not a number");
+        } else if (!kept) {
+            leftOut("rating", "out of range");
+        } else if (static_cast<double>(*kept) != rating->asDouble()) {
+            leftOut("rating", "its fraction");
+        }
+    }
+    if (const JsonValue* categories = presentMember(object, "categories")) {
+        if (!categories->isArray()) {
+            leftOut("categories", "not a list");
+        } else {
+            std::size_t lost = 0;
+            for (const JsonValue& name : categories->asArray()) {
+                lost += name.isString() ? 0 : 1;
+            }
+            if (lost > 0) {
+                leftOut("categories", std::to_string(lost) + " of " +
+                                          std::to_string(categories->asArray().size()) +
+                                          " names not a text");
+            }
+        }
+    }
+    if (const JsonValue* photo = presentMember(object, "photo_data"); photo && !photoKept) {
+        if (!photo->isString()) {
+            leftOut("photo_data", "not a text");
+        } else if (!photo->asString().empty()) {
+            leftOut("photo_data", decodeLenientBase64(photo->asString())
+                                      ? "not a picture, or it could not be written"
+                                      : "not Base64");
+        }
+    }
+    return note;
+}
+
 }  // namespace
 
 void copyRecipeFileMembers(const JsonObject& object, Recipe& recipe, RecipeFileMembers members) {
@@ -99,12 +165,18 @@
         return outcome(bytes.error());
     }
     reportBytes(bytes->size(), bytes->size());
-    auto recipe = parseRecipeFromData(*bytes);
-    if (!recipe) {
-        recipeSkipped(path.filename().string(), recipe.error().description);
-        return outcome(recipe.error());
-    }
-    if (auto finished = recipeFinished(**recipe); !finished) {
+    auto object = readRecipeFile(*bytes);
+    if (!object) {
+        recipeSkipped(path.filename().string(), object.error().description);
+        return outcome(object.error());
+    }
+    auto photo = photoFromObject(*object);
+    if (photo) {
+        photoWritten();
+    }
+    const std::string note = leftOutNote(*object, photo.has_value());
+    auto recipe = recipeFromObject(*object, std::move(photo));
+    if (auto finished = recipeFinished(*recipe, note); !finished) {
         return outcome(finished.error());
     }
     if (auto saved = saveNow(); !saved) {
@@ -124,6 +196,7 @@
     Result<JsonObject> object;
     std::string reason;
     std::optional<std::string> photo;  // the file written for the recipe's photo
+    std::string note;                  // what the recipe goes without, for the report
     std::optional<std::string> fault;  // the reading thread itself failed here
 };
 
@@ -222,7 +295,7 @@
         const auto& entries = archive.entries();
         try {
             for (std::size_t index = 0; index < entries.size() && !cancelled(); ++index) {
-                ReadEntry entry{entries[index].name, entries[index].size, 0, {}, {}, {}, {}};
+                ReadEntry entry{entries[index].name, entries[index].size, 0, {}, {}, {}, {}, {}};
                 if (auto bytes = archive.read(index); !bytes) {
                     entry.reason = bytes.error().description;
                     entry.object = std::unexpected(Error{applicationErrorDomain(), 100,
@@ -235,6 +308,7 @@
                         entry.reason = entry.object.error().description;
                     } else {
                         entry.photo = photoFromObject(*entry.object);
+                        entry.note = leftOutNote(*entry.object, entry.photo.has_value());
                     }
                 }
                 if (auto refused = queue.push(std::move(entry))) {
@@ -283,7 +357,7 @@
             photoWritten();
         }
         auto recipe = recipeFromObject(*entry->object, std::move(entry->photo));
-        if (auto finished = recipeFinished(*recipe); !finished) {
+        if (auto finished = recipeFinished(*recipe, std::move(entry->note)); !finished) {
             return outcome(finished.error());
         }
     }
